The line garbage test can pass when it should fail. It looks at the connection only after the good frame has arrived, so a link that was lost and reopened on the way goes unnoticed. It reads error lines from a memo that can empty itself, and it counts an old line against every later case. The status answer case announced as 100 000 bytes sends 130 000, and the "signs and points" answer is two characters short, so its numbers sit in the wrong places. The test should check what it announces and report a failure under the case that caused it.

The opening comment promises that the program stays connected, reports only numbers it could not convert, and decodes the next good frame. The loop over the cases is where those promises are checked, and the first two are checked more weakly than they read. Two entries of the case table also send something other than what they announce. I treat all of this as one fault, because in each place the test can be green without having shown what it claims.

The connection comes first. The loop waits until the unit's UID is in `UIDSNOTCOUPLEDREF` and then calls `bConnected()` once. The link controller watches for a lost module and reopens its port, looking for it every 1000 ms, while `waitUntil` allows 30 seconds by default. Suppose one garbage case brings the link down. The controller can open the port again, the good frame may then still be decoded, and `bConnected()` gives true at the end. Under the present lines that case passes, although the program did not stay connected.

The remedy is to look at the link throughout the wait. `waitUntil` evaluates its predicate before each round of event processing and again after it, and a round is limited to about 10 ms. The loss of a module is handled on the UI thread, so it happens inside one of those rounds, and the reopening waits for a timer that is far longer than a round. A predicate that also notes whether the link is up therefore sees the gap. In the example above, `stayed` becomes false on the first pass after the loss and remains false, so the case fails even though the good frame arrives later.

I considered comparing the controller's `worker()` before and after each case, since a reopened port gets a new worker. A new object may reuse the address of the old one, though, so equal pointers would prove little. Sampling `bConnected()` together with `moduleLost()` has no such doubt. The final sample is taken in the same pass that finds the UID, so it also covers what the single check after the wait covers today.

The error lines are the second weakness. The loop walks `ComInfo.items()`, which is what the memo holds at that moment. A memo field is emptied when an appended line takes it beyond its line limit. I have not checked which limit `ComInfo` is declared with, but random bytes with brackets can probably produce many complaints in one case. A hand-over failure followed by enough number errors would then be gone before the loop looks for it.

The same loop has the opposite problem when the memo is not emptied. Nothing clears `ComInfo` between cases, so one bad line from the first case is found again in each case after it, each time under another `SCOPED_TRACE` name. The reader of such a failure has to work out which of the names is the real one. The trace is there to answer exactly that question.

Both problems go away if the fixture keeps its own list. `Field` emits `appended` with the line, so `reported` can collect lines as they are written, and each case checks and then clears what it collected. I start the list from the memo's contents once the port is open, because the first case checks lines written during the opening today and that must not be lost. Connecting earlier would also catch lines that the opening writes and then clears, which is a new demand that this test has no reason to make. `reported` is declared before `app`, so it outlives the object that writes to it.

Raising the memo's limit or clearing the memo from the test would be the other ways to go. The first changes the program for the sake of a test. The second still loses lines within a case and interferes with the state under test. Listening leaves the memo as a user would have it.

Then the case table. The status frame of 100 000 bytes is built with `repeated(100'000 / 40)`, which makes 2500 copies. The status answer from `refStatus` is 52 characters long: 21 up to and including the command, 28 of data and 3 of checksum. The body is therefore 130 000 bytes. Dividing by `status.size()` alone gives 1923 copies and 99 996 bytes, so I take one copy more and cut the result with `left(100'000)`. That gives exactly the announced size, the same as the frame of sevens beside it.

The "signs and points" data `1-1.+-.5+.-0--.1+0+0250-80` has 26 characters where a refresh unit's status has 28. The values are in fixed places, so the first five-character value reads as `+-.5+`, the second as `.-0--`, and the last one runs into the checksum. With `1-1.+-.5-+.-0--.1+0+00250-80` the values are `-1.`, `+-.5-`, `+.-0-`, `-.1+`, then four flags `0+00`, then `250` and `-80`. Each malformed number now sits where a real one would, which is the point of the case. The other characters and their order stay as they are.

A miscount like that is easy to make again, so the three malformed answers get names and their lengths are compared with well-formed ones before anything is sent. The two with letters are already right: 28 data characters for the refresh unit and 22 for the exhaust box, the same as `exhStatus` builds. I assert this instead of noting it in a comment, because a later change to the data would pass a comment unnoticed.

What the test pins down afterwards is narrow. For each case, the good frame is decoded, the link is up on every pass of the wait, and each line reported during that case is a number error. I do not demand that a particular case reports an error, since whether the framer drops a frame before the decoder sees it is not this test's business. The text of the accepted error lines stays the same, and so does the good frame that ends each case.

@@ -1,7 +1,7 @@
 // Garbage on the line from the radio module: random bytes, overlong frames, letters where numbers
 // belong, NUL bytes, a frame of 100 000 bytes. The program, over a real pty with its serial thread,
-// framer and decoder, keeps running, stays connected, reports only numbers it could not convert, and
-// decodes the next good frame.
+// framer and decoder, keeps running, stays connected all the way (a link that drops and is reopened has
+// failed), reports only numbers it could not convert, and decodes the next good frame.
 #include "link/answer_frames.h"
 #include "shell/application.h"
 
@@ -45,10 +45,37 @@
     AppClock clock;
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
+    // The lines written to ComInfo and not checked yet. The memo itself is emptied when it grows beyond
+    // its line limit, so a line could be gone from it before a check looks.
+    QStringList reported;
     std::unique_ptr<Application> app;
 
     Session& s() { return app->session(); }
     LinkSession& l() { return app->link(); }
+    bool connected() { return l().link.bConnected() && !app->linkController().moduleLost(); }
+
+    // Waits until the unit is listed as not coupled. The link is looked at on every pass of the wait: a
+    // lost module is reopened by itself, so a link that is up at the end may have been down before.
+    void expectListedWhileConnected(const QString& uid) {
+        Field& notCoupled = l().fields.UIDSNOTCOUPLEDREF;
+        bool stayed = true;
+        EXPECT_TRUE(waitUntil([&] {
+            stayed = stayed && connected();
+            return notCoupled.items().contains(uid);
+        })) << qPrintable(notCoupled.items().join(' '));
+        EXPECT_TRUE(stayed) << "the link was down on the way";
+    }
+
+    // Numbers that do not convert are reported as such; nothing else went wrong on the way (a decoder
+    // that threw would show up here as a hand-over failure). Each line is checked once, in the case
+    // that caused it.
+    void expectOnlyNumberErrors() {
+        const QStringList lines = reported;
+        reported.clear();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith("Error : '") && line.contains("' is not a valid number in "))
+                << qPrintable(line.left(200));
+    }
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
@@ -60,6 +87,11 @@
         auto t = test::start(app->linkController().OpenRelaisBoxCommunictionPortClick());
         ASSERT_TRUE(waitUntil([&] { return t.done(); }));
         ASSERT_TRUE(app->link().link.bConnected());
+        // What opening the port left in the memo is checked with the first case.
+        Field& comInfo = l().comWindow.ComInfo;
+        reported = comInfo.items();
+        QObject::connect(&comInfo, &Field::appended, app.get(),
+                         [this](const QString& line) { reported << line; });
     }
     void TearDown() override { app.reset(); }
 };
@@ -68,6 +100,13 @@
 
 TEST_F(LineGarbage, TheNextGoodFrameIsDecodedAfterAnyGarbage) {
     const QString status = refStatus(1, "A", 3, QLatin1Char('O'));
+    // Malformed numbers, each in the place of a real one: the answers are as long as good ones.
+    const QString statusLetters = answer(1, "VNU", 3, "A", "MSO", "1x2a+1b.5+4c.0080z1000250080");
+    const QString statusSigns = answer(1, "VNU", 3, "A", "MSO", "1-1.+-.5-+.-0--.1+0+00250-80");
+    const QString exhaustLetters = answer(1, "EXH", 7, "Q", "M3H", "abc050d501x5.5120321.5");
+    ASSERT_EQ(statusLetters.size(), status.size());
+    ASSERT_EQ(statusSigns.size(), status.size());
+    ASSERT_EQ(exhaustLetters.size(), exhStatus(1, "Q", 7).size());
     struct Case {
         const char* name;
         QByteArray garbage;
@@ -79,7 +118,8 @@
         {"overlong frame", "<" + QByteArray(1901, 'A') + ">"},
         {"overlong frame never closed", "<00001VNU001PCU999A" + QByteArray(5000, '9')},
         {"frame of 100 000 bytes", "<" + QByteArray(100'000, '7') + ">"},
-        {"frame of 100 000 bytes of a status answer", "<" + status.toLatin1().repeated(100'000 / 40) + ">"},
+        {"frame of 100 000 bytes of a status answer",
+         "<" + status.toLatin1().repeated(100'000 / status.size() + 1).left(100'000) + ">"},
         {"NUL bytes", QByteArray(512, '\0')},
         {"NUL bytes in a frame", wire(status).replace('1', '\0')},
         {"a lone NUL frame", QByteArray("<\0>", 3)},
@@ -88,15 +128,14 @@
         {"empty frames", QByteArray("<><><>\r\n<>")},
         {"letters in the address",
          wire(answer(0, "VNU", 0, "A", "MSO").replace("00000VNU000", "00x0aVNUabc"))},
-        {"letters in a status answer's numbers",
-         wire(answer(1, "VNU", 3, "A", "MSO", "1x2a+1b.5+4c.0080z1000250080"))},
-        {"letters in an exhaust box status", wire(answer(1, "EXH", 7, "Q", "M3H", "abc050d501x5.5120321.5"))},
+        {"letters in a status answer's numbers", wire(statusLetters)},
+        {"letters in an exhaust box status", wire(exhaustLetters)},
         {"letters in a memory read", wire(answer(1, "VNU", 3, "A", "AREA", "021x5y"))},
         {"letters in a scan answer's site",
          wire(refScan("1234567890123456", "0", 1, "A", 3).replace("001A003000", "0x1A0y3000"))},
         {"a scan answer cut short", wire(refScan("1234567890123456", "0", 1, "A", 3).left(30))},
         {"numbers too large", wire(answer(999, "VNU", 999, "A", "AREA", "021" + QString(40, '9')))},
-        {"signs and points in numbers", wire(answer(1, "VNU", 3, "A", "MSO", "1-1.+-.5+.-0--.1+0+0250-80"))},
+        {"signs and points in numbers", wire(statusSigns)},
         {"8-bit characters", wire(answer(1, "VNU", 3, "A", "AREA", QString::fromLatin1("021\xe9\xff\x80")))},
         {"status answer without data", wire(answer(1, "VNU", 3, "A", "MSO"))},
         {"only the header", wire("00001VNU003PCU999")},
@@ -108,14 +147,7 @@
         const QString uid = QStringLiteral("90000000000000%1").arg(++n, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(pty.write(c.garbage));
         ASSERT_TRUE(pty.write(wire(refScan(uid, "0", 2, "B", n))));
-        Field& notCoupled = app->link().fields.UIDSNOTCOUPLEDREF;
-        EXPECT_TRUE(waitUntil([&] { return notCoupled.items().contains(uid); }))
-            << qPrintable(notCoupled.items().join(' '));
-        EXPECT_TRUE(app->link().link.bConnected());
-        // Numbers that do not convert are reported as such; nothing else went wrong on the way (a
-        // decoder that threw would show up here as a hand-over failure).
-        for (const QString& line : l().comWindow.ComInfo.items())
-            EXPECT_TRUE(line.startsWith("Error : '") && line.contains("' is not a valid number in "))
-                << qPrintable(line.left(200));
+        expectListedWhileConnected(uid);
+        expectOnlyNumberErrors();
     }
 }
